With advanced tool management on, M06 accepts a tool group code in the T word and M39 does not. M39 compares T1001 with the number of tools and stops the program with the invalid tool number alarm. A program written for tool groups therefore has to name a fixed tool for a turret rotation, which defeats the grouping.

M39 should accept a group code as M06 does: it makes the group active, uses the tool selected from it, and raises the out-of-tools alarm when there is none. Plain tool numbers, and M06 itself, must behave as they do today.

The gap is in how queue_turret_rotation reads its T word. It takes word('T') as a tool number and goes straight to the range test, which sets pending_stop_code to ALARM_INVALID_TOOL_NUMBER when T is missing, below 1 or above number_of_tools(). A group code lies between 1000 and 2999, so on any machine with fewer than 1000 tools it always fails that test. M39 never looks at the advanced tool management switch, so turning it on makes no difference.

queue_tool_change already has the behaviour I want. It resets active_tool_group_code and the two group offset words. If tool_groups() is true and T is a group code, it then stores the code, finds the group and asks select_group_tool for a tool. A result below 1 queues ALARM_OUT_OF_TOOLS and ends the change. This sequence is written inline in M06, so M39 can only share it if it moves out.

I therefore put the sequence into a small helper, activate_tool_group, which both codes call. It queues the alarm itself and returns -1, so the caller only has to stop. The reset of the three group words becomes drop_tool_group, because M06 also needs it for a plain tool number. Copying the block into M39 would be shorter to write, but the two codes could then drift apart on details such as which offsets are cleared or which alarm is raised.

The file also offers find_group_tool, which M08 uses to aim the spigot at the tool of the active group. I do not use it for M39. M08 asks about a group that is already active, whereas M39 names the group to use next, which is the situation M06 handles with find_tool_group and select_group_tool. I have not confirmed how select_group_tool chooses; it probably goes by the tools' remaining life, so an M39 followed by an M06 of the same group should normally give the same tool. That is worth checking in the tool management code.

In M06 the order of effects has to survive the move. The compensation test still comes first, so a refused change keeps the old group. After it, a group code resets the offset words, sets the active code and selects the tool, while any other T, or a missing one, only resets the words. An unknown or exhausted group still leaves its code active and queues the same alarm block. The difference is only in where the statements live.

In M39 the group test goes after the check that queues ALARM_FEATURE_DISABLED, so a machine on which M39 is disabled neither selects a tool nor changes the active group. It goes before the range test, so the selected tool is checked against number_of_tools() like a programmed one. If a group contains a tool number the machine does not have, M39 stops with the invalid tool number alarm. T is tested as a 32-bit value and narrowed only once it is known to be a group code, so the narrowing cannot change it.

Take a machine with 20 tools, the switch on, and group 1001 currently giving tool 7. Today M39 T1001 compares 1001 with 20 and sets pending_stop_code to ALARM_INVALID_TOOL_NUMBER. With the change, active_tool_group_code becomes 1001, both group offset words become -1 before the selection, and t becomes 7, which passes the range test. If group 1001 has no usable tool, ALARM_OUT_OF_TOOLS is queued and the routine returns without setting pending_stop_code. M39 T7 gives 7 as it does now and leaves the group words alone. With the switch off, T1001 is still refused as an invalid tool number.

Two neighbouring behaviours follow from this. The same-tool skip on the direct-change path compares t with last_m39_tool, and t is now the selected tool. A repeated M39 T1001 is therefore skipped only while the group keeps giving the same tool, and the turret turns once the group moves on. M08 with a group code in H looks up the active group, so it also works when M39 was the code that made the group active. I extend the comments at both places, because neither would be obvious to someone reading only those lines.

queue_turret_rotation and queue_tool_change are declared for the rest of the program, and cycles and the restart can call them. Their signatures stay as they are, and the two helpers live in the anonymous namespace, so no other file has to know about them.

A test should set the advanced tool management bit, define a group with one usable tool, run M39 with the group code, and expect the tool number block to carry that tool and active_tool_group_code to hold the code. A second case with an unknown group should expect the out-of-tools alarm block and an untouched pending_stop_code. A third, with the switch off, should still expect the invalid tool number alarm. For M06, one case with a group code and one with a plain number after a group would show that moving the sequence has not altered it.

@@ -98,6 +98,28 @@
   return n;
 }
 
+// Forgets the active tool group and the offsets that came with its tool.
+void drop_tool_group() {
+  active_tool_group_code = 0;
+  tool_group_length_offset = -1;
+  tool_group_diameter_offset = -1;
+}
+
+// A group code in the T word of M06 or M39: the group becomes the active one and the tool selected
+// from it is returned. Without such a tool the alarm block is queued here and the result is -1.
+int16_t activate_tool_group(int16_t code) {
+  // The offsets of the previous group must be gone before a tool of the new one is selected.
+  drop_tool_group();
+  active_tool_group_code = code;
+  const int16_t group = find_tool_group(code);
+  const int16_t tool = group < 0 ? int16_t(-1) : select_group_tool(group);
+  if (tool >= 1) return tool;
+  // This is reached by both an unknown group and a group from which no tool could be selected.
+  // The group code stays set in either case.
+  queue_special_block(ALARM_OUT_OF_TOOLS);
+  return -1;
+}
+
 // The read position goes back to the start of the running program.
 void rewind_program() {
   // A program read from a device has its own start position, so run_position and the directory are
@@ -142,7 +164,8 @@
   int16_t tool = -1;
   if (has('H') && h >= 1 && h <= 200) tool = int16_t(h);
   // A group code lies between 1000 and 2999, so it fails the 1 to 200 test above and tool is still
-  // -1 here. The tool is then looked up from the active group.
+  // -1 here. The tool is then looked up from the active group, which an M06 or M39 with a group
+  // code in T has set.
   if (has('H') && tool_groups() && group_code(active_tool_group_code) && group_code(h))
     tool = find_group_tool(active_tool_group_code);
   // The position table starts at zero: H12 reads coolant_positions[11]. The spigot block is queued
@@ -461,22 +484,13 @@
   }
   // 2-3. The tool, or the tool of a tool group.
   int16_t t = has('T') ? int16_t(word('T')) : int16_t(-1);
-  // The group words are reset before T is examined, so a plain tool number also drops the previous
-  // group and its offsets. A change refused for compensation returns earlier and keeps them.
-  active_tool_group_code = 0;
-  tool_group_length_offset = -1;
-  tool_group_diameter_offset = -1;
+  // Both branches reset the group words, so a plain tool number also drops the previous group and
+  // its offsets. A change refused for compensation returns earlier and keeps them.
   if (tool_groups() && group_code(t)) {
-    active_tool_group_code = t;
-    const int16_t group = find_tool_group(t);
-    const int16_t tool = group < 0 ? int16_t(-1) : select_group_tool(group);
-    // This catches both an unknown group and a group from which no tool could be selected. The
-    // group code stays set in either case.
-    if (tool < 1) {
-      queue_special_block(ALARM_OUT_OF_TOOLS);
-      return;
-    }
-    t = tool;
+    t = activate_tool_group(t);
+    if (t < 1) return;
+  } else {
+    drop_tool_group();
   }
   // 4. The change by the changer's type.
   if (t >= 1 && t <= get_max_tool_number()) {
@@ -603,6 +617,7 @@
     queue_m_block(RUN_PALLET_CHANGE, 0, 101, 0);
 }
 
+// T is a tool number or, with advanced tool management on, the code of a tool group as in M06.
 void queue_turret_rotation() {
   if constexpr (is_mill) {
     const int16_t type = tool_changer_type();
@@ -610,7 +625,13 @@
       queue_special_block(ALARM_FEATURE_DISABLED);
       return;
     }
-    const int32_t t = word('T');
+    int32_t t = word('T');
+    // The group is resolved ahead of the range test, so the selected tool is checked like a
+    // programmed one. A plain tool number leaves the active group as it is.
+    if (has('T') && tool_groups() && group_code(t)) {
+      t = activate_tool_group(int16_t(t));
+      if (t < 1) return;
+    }
     if (!has('T') || t < 1 || t > number_of_tools()) {
       pending_stop_code = ALARM_INVALID_TOOL_NUMBER;
       return;
@@ -619,7 +640,8 @@
     const bool shuttle = !(common_switch_3() & (CS3_NO_SHUTTLE_STEPS_1 | CS3_NO_SHUTTLE_STEPS_2));
     if (tc_direct_change == 1) {
       // The remembered tool is set only on this direct-change path, once the carousel steps have
-      // been queued.
+      // been queued. For a group code t is the tool selected from the group, so the rotation is
+      // skipped only while the group still gives the same tool.
       if (get_setting(SETTING_SKIP_SAME_TOOL_CHANGE) != 0 && t == last_m39_tool) return;
       // The order is Z move, spindle orientation, shuttle in, carousel, and then the shuttle
       // cycle. The Z move and orientation must be queued before the shuttle and carousel blocks.
